The task list sort tests check ordering only through the key name. Nothing checks that a sort by row number succeeds or gives the right order, although callers may use either. Owners and names are only tried upwards, and no order value other than 0 and 1 is tried, although the header says that any value except 1 sorts downwards. The row comparison is only checked for "less" and "equal". Please cover these gaps, including a null second task in the comparison, so that a regression in any of them fails a test. Existing checks must stay.

The loop in OrdersByTheKeysKind builds a list for each case, calls VELMSchedTaskListSort with the key and the order, and compares the names. VELMSchedTaskListSortByIndex takes no part in that loop, so the orders expected there say nothing about sorting by row. If the sort by index picked a neighbouring row of the table, or ignored its iOrder argument, those cases would still pass. That is the main gap I want to close.

The simplest way is to run each case a second time by row. The cases name keys, so I need the row that belongs to a key. The header declares parm_table and VELM_SCHED_PARAM_COUNT, so a small helper can look through the table for a matching szKey. I prefer this to writing row numbers next to the keys, because the case table would then carry two descriptions of the same field that could drift apart. If a key is missing, the helper returns -1. The sort then fails, and the assertion names the key.

The second sort needs its own list built from c.tasks. Sorting the first list again would start from tasks that are already in the expected order, so a sort by index that returned 0 and did nothing would pass. A fresh list starts from the order in the case, which differs from the expected one in each row I can see here and in the ones I am adding.

The order argument has a gap too. The comment on that test speaks of orders 1 and 0, while the header says that 1 is ascending and any other value is descending. I add cases with 2 and -1. For tasks b with id 2, c with id 3 and a with id 1, order 2 must give c, b, a. An implementation that treated any non-zero value as ascending would give a, b, c, and the present cases would not notice. The comment has to change with this, since it should state the general rule. The owner and name rows use order 1, so I also add a downward case for each. I leave ties out of the downward cases, because the header does not say how equal tasks are arranged there.

Looking rows up by key has one weakness: it follows the table if the table is reordered. EveryRowCompares deliberately uses plain numbers, namely 1 for the backend, 28 for the next trigger time and 30 for the type. A separate test sorts by those same numbers, so the sort by index is also tied to fixed rows. It uses two tasks, low and high, where high has the larger value in all three fields, just as b has against a in the comparison test.

The names in that test are chosen with care. Sorting high, low by row 1 with order 1 must give low, high, because the backends are 1 and 0. A sort that used the name by mistake would leave high first, since the byte h is below l. The downward half starts from low, high and expects high, low, so both directions have to move a task to the head of the list. All three rows run in one loop, and each message carries the row number.

In EveryRowCompares, the checks on rows 1, 28 and 30 expect a negative result for a against b, and row 19 expects 0 for a task against itself. A comparison that returned -1 for any two different tasks would pass them all. Swapping the arguments on the same three rows and expecting a positive result rules that out. I check only the sign, because the header promises no particular magnitude.

The null check there passes nullptr only as the first task. The header gives -1 for a null task without limiting it to one side, so I add the case with a null second task. It is worth fixing in a test because a reader could expect a positive result there, by symmetry with the first case. The new checks rest on the header and on the relations the tests already assert, so they should hold for the library as it stands, and the existing assertions keep their values.

@@ -44,8 +44,17 @@
     return t;
 }
 
-// Order 1 sorts upwards and 0 downwards. Owner 0x80000000 comes after 1, though as a signed number
-// it would be negative and come first. Task 10 precedes Task 9 because the byte 1 is below 9.
+// The row of the parameter table that holds the key, or -1.
+int rowOf(const std::string &key) {
+    for (int row = 0; row < VELM_SCHED_PARAM_COUNT; ++row) {
+        if (key == parm_table[row].szKey) return row;
+    }
+    return -1;
+}
+
+// Order 1 sorts upwards and any other value downwards. Owner 0x80000000 comes after 1, though as a
+// signed number it would be negative and come first. Task 10 precedes Task 9 because the byte 1 is
+// below 9. Each case is sorted twice, by the key and by the key's row.
 TEST(TaskListSort, OrdersByTheKeysKind) {
     using V = std::vector<std::string>;
     const struct {
@@ -60,11 +69,19 @@
         {"owner", 1, {task("top", 0, 0x80000000u), task("one", 0, 1)}, V{"one", "top"}},     // unsigned
         {"name", 1, {task("Task 9"), task("Task 10")}, V{"Task 10", "Task 9"}},              // byte-wise
         {"id", 1, {task("first", 5), task("second", 5), task("zero", 0)}, V{"zero", "first", "second"}},  // stable
+        {"id", 2, {task("b", 2), task("c", 3), task("a", 1)}, V{"c", "b", "a"}},             // not 1: down
+        {"id", -1, {task("b", 2), task("c", 3), task("a", 1)}, V{"c", "b", "a"}},
+        {"owner", 0, {task("one", 0, 1), task("top", 0, 0x80000000u)}, V{"top", "one"}},
+        {"name", 0, {task("Task 10"), task("Task 9")}, V{"Task 9", "Task 10"}},
     };
     for (const auto &c : cases) {
         List list(c.tasks);
         ASSERT_EQ(VELMSchedTaskListSort(list.addr(), c.key, c.order), 0) << c.key;
         EXPECT_EQ(list.names(), c.expected) << c.key << " order " << c.order;
+        // A fresh list, since the first one is in order already.
+        List byRow(c.tasks);
+        ASSERT_EQ(VELMSchedTaskListSortByIndex(byRow.addr(), rowOf(c.key), c.order), 0) << c.key;
+        EXPECT_EQ(byRow.names(), c.expected) << c.key << " by row, order " << c.order;
     }
 }
 
@@ -82,6 +99,24 @@
     EXPECT_EQ(VELMSchedTaskListSort(list.addr(), "Id", 1), -1);
     EXPECT_EQ(VLIBCErrGet(), 0);
     EXPECT_EQ(list.names(), (std::vector<std::string>{"b", "a"}));
+}
+
+// The plain row numbers of EveryRowCompares: backend, next trigger time and type. By name, high
+// would come before low.
+TEST(TaskListSort, ByIndexSortsByTheNumberedRow) {
+    using V = std::vector<std::string>;
+    VELM_SCHED_TASK low = task("low"), high = task("high");
+    high.backend = 1;
+    snprintf(high.szNextTriggerTime, sizeof(high.szNextTriggerTime), "N/A");
+    high.type = VELM_SCHED_TYPE_YEARLY;
+    for (int row : {1, 28, 30}) {
+        List up({high, low});
+        ASSERT_EQ(VELMSchedTaskListSortByIndex(up.addr(), row, 1), 0) << row;
+        EXPECT_EQ(up.names(), (V{"low", "high"})) << row;
+        List down({low, high});
+        ASSERT_EQ(VELMSchedTaskListSortByIndex(down.addr(), row, 0), 0) << row;
+        EXPECT_EQ(down.names(), (V{"high", "low"})) << row;
+    }
 }
 
 // With an empty list the sort by key succeeds even for an unknown key, while the sort by index
@@ -110,8 +145,11 @@
     EXPECT_LT(VELMSchedTaskCompare(&a, &b, 1), 0);   // backend
     EXPECT_LT(VELMSchedTaskCompare(&a, &b, 28), 0);  // next trigger time
     EXPECT_LT(VELMSchedTaskCompare(&a, &b, 30), 0);  // type
+    // The other way round, the same rows read as greater.
+    for (int row : {1, 28, 30}) EXPECT_GT(VELMSchedTaskCompare(&b, &a, row), 0) << row;
     EXPECT_EQ(VELMSchedTaskCompare(&a, &a, 19), 0);
     EXPECT_EQ(VELMSchedTaskCompare(nullptr, &b, 0), -1);
+    EXPECT_EQ(VELMSchedTaskCompare(&a, nullptr, 0), -1);
 }
 
 }  // namespace
